A FIT file may be a chain of complete FIT files, one straight after another. Today only the first is read and the rest is silently passed over. Its activities go missing, and a chain that opens with a settings file is refused although an activity follows.

Please read the whole chain and return its activities in file order, listing an activity that a later file repeats exactly just once. Damage in any chained file should refuse everything and say which later file is at fault. Trailing bytes that do not start a FIT file stay allowed, and single files give the same results and messages as now.

The present `read` handles exactly one FIT file at the front of the bytes it is given. It checks the signature, the sizes and the two checksums, builds one `FitReader` over the data section, and returns that reader's result. Its size test refuses only input that is too short, and the comment above that test says that bytes after the file CRC are allowed. So anything behind the first CRC is accepted and then never looked at.

That is right for stray padding, but the FIT format also allows complete files to be chained, each with its own header, data and CRC. For such input the tolerance turns into silent loss. The caller gets a result with an empty `problem`, so nothing tells it that later activities were dropped.

An example with values: take two activity files, each with a 14-byte header and 100 bytes of data, so 116 bytes each and 232 together. Under the present lines the test is 14 + 100 + 2 > 232, which is false, so the first 116 bytes are read and returned. With the new lines the loop reads the first part, moves `rest` on by 116 bytes, finds the signature again, and reads the second part as well.

The second example is a chain that opens with a part of another kind, say one whose file type is 2, followed by an activity. At present `result` compares that type with `kActivityFile` and `kCourseFile`, which are 4 and 6, and refuses with "not an activity: a FIT file of another kind". The activity behind it is never reached. Afterwards the first part only contributes a possible refusal reason, and the second part's activity is what the caller receives.

I use a fresh `FitReader` for each part instead of feeding all the data sections through one reader. Each part is a complete file, so its local definitions, its last time, its file type and its record tally are its own. One shared reader would decode a part's messages with leftover definitions, and it would let the records of one part fill in figures that a session in another part lacks. A fresh reader rules both out without any new state in the class, so the header does not have to change.

To make the loop readable, I take the header and checksum checks out of `read` and put them into small helpers in the anonymous namespace. `partAt` returns the header size, the data size and a description of the damage, and it tests in the present order: header size first, then truncation, then checksums. The header CRC is still ignored when it is 0 and still looked at only when the header has at least 14 bytes. A single damaged file therefore gets the same reason as before.

The loop needs a rule for when the chain ends. I use the test that already decides whether the input is a FIT file at all: at least 12 bytes, with ".FIT" at offset 8. If what is left fails it, the loop stops and the leftover bytes are ignored, which keeps today's tolerance. I do not search beyond padding for a later signature, because those four bytes could turn up inside unrelated data. The loop always ends, since a part that passes `partAt` is at least 14 bytes long.

Damage in a later part is the one place where input accepted today is refused. If the 232-byte example loses its last byte, the present code still returns the first part's activities without comment. The new code sees 115 bytes left where the second part needs 116, and it refuses with "FIT file damaged: part 2: truncated". I prefer this to returning what was read so far, because the comment at the top already says that damage refuses the whole file, and a partial list that looks complete is the very problem being solved.

The part number appears only from the second part on. For the first part the text remains "FIT file damaged: " followed by the reason, so a message shown for an ordinary file does not change. Without a number, a user with a chained file could not tell whether the start or the tail is broken.

When no part yields an activity, one reason has to be chosen. Taking the first part's reason blindly would be misleading for a settings part followed by an activity part without any time, because the file does hold an activity. So a reason from a part of an activity kind replaces one from a part of another kind, and otherwise the earliest reason stands. That example ends in "no time in this file". With a single part there is only one reason to choose, so nothing changes there.

This choice needs to know a part's kind outside `result`, so I move the type comparison into `isActivityKind` and use it in both places. A part that states no type still counts as an activity kind, just as the present condition lets it through. `read` is a static member and can therefore look at the reader's `m_fileType` directly.

A chain can also contain the same file twice, for instance after an export has been appended to itself. `Activity` has a defaulted equality operator, so I drop an activity that equals one from an earlier part. The comparison is made against earlier parts only. Two equal sessions inside one part are both returned today, and they should still be. Activities that differ in any field, even one second of elapsed time, are both kept, because guessing at near matches could hide a real workout.

Some comments need care as well. The one in `activityOf` says the records are tallied over the whole file, which becomes false for a chain, so it now speaks of the part. Short remarks where a missing definition or a missing last time is handled explain why nothing is borrowed from the part before. The opening comment describes the chain, and the comment on the header layout defines what a part is.

Tests should pin down two chained activities in file order, a settings part before an activity, the same file chained to itself giving its activities once, and a cut or corrupted second part refused with its number. A compressed timestamp at the start of a second part should stay without a time, and a data message there without its own definition should be damage. Trailing junk after a valid file must still be accepted, whether it is shorter than 12 bytes or longer without the signature. A single-file case for every existing refusal text guards against the helpers changing a message or the order of the checks.

@@ -1,10 +1,17 @@
 /*
- * Turns the bytes of a FIT file into activities in one forward pass. Sizes and checksums are
- * verified first; then each definition message fills one of sixteen local slots with field
- * offsets, and later data messages are decoded through the slot they name. Data messages add to
- * the reader's state: the file type, the last time, the sessions and a tally of the records.
- * Activities are built from that state after the last message, so a session may stand before or
- * after its records. Damage found on the way refuses the whole file.
+ * Turns the bytes of a FIT file into activities in one forward pass. The bytes may hold several
+ * complete FIT files one straight after another, a chain; each of its parts is read by a reader of
+ * its own, so nothing that one part defines or tallies reaches the next.
+ *
+ * In each part sizes and checksums are verified first; then each definition message fills one of
+ * sixteen local slots with field offsets, and later data messages are decoded through the slot
+ * they name. Data messages add to the reader's state: the file type, the last time, the sessions
+ * and a tally of the records. Activities are built from that state after the part's last message,
+ * so a session may stand before or after its records.
+ *
+ * The activities of all parts are then gathered in file order. A part of another kind, such as
+ * settings, is passed over when some other part gives an activity. Damage found on the way, in
+ * whichever part, refuses the whole file.
  */
 #include "data/fitreader.h"
 
@@ -13,10 +20,15 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // File header: size (12 or 14), protocol version, profile version (u16), data size (u32),
 // ".FIT", and in a 14-byte header its own CRC (0 when not computed). The file CRC follows the data.
+// Right behind that CRC another complete file may begin, with a header of its own. Each file of
+// such a chain is called a part here; an ordinary file is a chain of one part.
 constexpr qsizetype kShortHeaderSize = 12;
 constexpr qsizetype kLongHeaderSize = 14;
 constexpr qsizetype kDataSizeOffset = 4;
@@ -59,15 +71,121 @@
     return (kFitEpochUnixSeconds + fitTime) * 1000;
 }
 
+/** Whether a part of this file type can hold activities; one that states no type is given the benefit. */
+bool isActivityKind(std::optional<quint32> fileType)
+{
+    return !fileType || *fileType == kActivityFile || *fileType == kCourseFile;
+}
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<quint8>(bytes[at]);
 }
 
-ActivityFileResult damaged(const QString& what)
-{
-    return ActivityFileResult::refused(QStringLiteral("FIT file damaged: ") + what);
-}
+/** Where the sections of one part lie, counted from the part's first byte. */
+struct ChainPart {
+    qsizetype headerSize = 0;
+    qsizetype dataSize = 0;
+    /** What is wrong with its header, size or checksums; empty when nothing is. */
+    QString damage;
+
+    /** The file CRC is stored right behind the data. */
+    qsizetype crcOffset() const { return headerSize + dataSize; }
+    qsizetype size() const { return crcOffset() + kCrcSize; }
+};
+
+/** Whether a part begins at the first byte; every offset that partAt reads unchecked lies within. */
+bool startsPart(QByteArrayView bytes)
+{
+    // The size test comes first because slicing needs those bytes.
+    return bytes.size() >= kShortHeaderSize && bytes.sliced(kSignatureOffset, 4) == QByteArrayView(".FIT");
+}
+
+/** Checks both CRCs of a part that is known to lie wholly within `bytes`. */
+bool checksumsHold(QByteArrayView bytes, const ChainPart& part)
+{
+    if (part.headerSize >= kLongHeaderSize) {
+        const quint16 headerCrc = LittleEndian::u16(bytes.data() + kShortHeaderSize);
+        if (headerCrc != 0 && headerCrc != FitCrc::of(bytes.first(kShortHeaderSize)))
+            return false;
+    }
+    // The file CRC covers the header and the data together, but no byte of the parts before.
+    return FitCrc::of(bytes.first(part.crcOffset())) == LittleEndian::u16(bytes.data() + part.crcOffset());
+}
+
+/** The part at the first byte, verified; `bytes` must pass startsPart and may go on behind it. */
+ChainPart partAt(QByteArrayView bytes)
+{
+    ChainPart part;
+    part.headerSize = byteAt(bytes, 0);
+    part.dataSize = qsizetype{LittleEndian::u32(bytes.data() + kDataSizeOffset)};
+    // The order matters: the checksums can be read only once the sizes are known to fit. A 14-byte
+    // header with 100 bytes of data needs at least 116 bytes.
+    if (part.headerSize < kShortHeaderSize)
+        part.damage = QStringLiteral("header");
+    else if (part.size() > bytes.size())
+        part.damage = QStringLiteral("truncated");
+    else if (!checksumsHold(bytes, part))
+        part.damage = QStringLiteral("checksum");
+    return part;
+}
+
+/** Refuses the file for damage in its part `number`, counted from 1. */
+ActivityFileResult damaged(const QString& what, int number)
+{
+    // Most files have one part, so only a later one is named: "FIT file damaged: part 2: checksum".
+    const QString where = number > 1 ? QStringLiteral("part %1: ").arg(number) : QString();
+    return ActivityFileResult::refused(QStringLiteral("FIT file damaged: ") + where + what);
+}
+
+/** Gathers what the parts of a chain give into the one result of the file. */
+class ChainResult final {
+public:
+    /** Adds the result of the next part; `activityKind` tells whether its type can hold activities. */
+    void take(const ActivityFileResult& part, bool activityKind)
+    {
+        if (part.isRead())
+            takeActivities(part.activities);
+        else
+            takeProblem(part.problem, activityKind);
+    }
+
+    /** The activities in file order, or a refusal when no part gave one. */
+    ActivityFileResult result() const
+    {
+        if (m_activities.empty())
+            return ActivityFileResult::refused(m_problem);
+        ActivityFileResult result;
+        result.activities = m_activities;
+        return result;
+    }
+
+private:
+    void takeActivities(const std::vector<Activity>& activities)
+    {
+        // A file chained to a copy of itself lists its activities once. The comparison is with the
+        // earlier parts only, so equal sessions within one part are all kept.
+        std::vector<Activity> fresh;
+        std::copy_if(activities.begin(), activities.end(), std::back_inserter(fresh), [this](const Activity& activity) {
+            return std::find(m_activities.begin(), m_activities.end(), activity) == m_activities.end();
+        });
+        m_activities.insert(m_activities.end(), fresh.begin(), fresh.end());
+    }
+
+    void takeProblem(const QString& problem, bool activityKind)
+    {
+        // The earliest reason stands, except that one from an activity says more than one from a
+        // part of another kind: settings before an activity without times give "no time".
+        if (!m_problem.isEmpty() && (m_problemOfActivityKind || !activityKind))
+            return;
+        m_problem = problem;
+        m_problemOfActivityKind = activityKind;
+    }
+
+    std::vector<Activity> m_activities;
+    QString m_problem;
+    bool m_problemOfActivityKind = false;
+};
 
 } // namespace
 
@@ -78,32 +196,25 @@
 
 ActivityFileResult FitReader::read(QByteArrayView bytes)
 {
-    // The size test comes first because slicing needs those bytes; it also covers the header size
-    // and data size read below.
-    if (bytes.size() < kShortHeaderSize || bytes.sliced(kSignatureOffset, 4) != QByteArrayView(".FIT"))
+    if (!startsPart(bytes))
         return ActivityFileResult::refused(QStringLiteral("not a FIT file"));
-    const qsizetype headerSize = byteAt(bytes, 0);
-    const quint32 dataSize = LittleEndian::u32(bytes.data() + kDataSizeOffset);
-    if (headerSize < kShortHeaderSize)
-        return damaged(QStringLiteral("header"));
-    // Bytes after the file CRC are allowed. A 14-byte header with 100 bytes of data needs at least
-    // 116 bytes.
-    if (headerSize + qsizetype{dataSize} + kCrcSize > bytes.size())
-        return damaged(QStringLiteral("truncated"));
-    if (headerSize >= kLongHeaderSize) {
-        const quint16 headerCrc = LittleEndian::u16(bytes.data() + kShortHeaderSize);
-        if (headerCrc != 0 && headerCrc != FitCrc::of(bytes.first(kShortHeaderSize)))
-            return damaged(QStringLiteral("checksum"));
-    }
-    const qsizetype end = headerSize + qsizetype{dataSize};
-    // The file CRC covers the header and the data together, and is stored right behind them.
-    if (FitCrc::of(bytes.first(end)) != LittleEndian::u16(bytes.data() + end))
-        return damaged(QStringLiteral("checksum"));
-    FitReader reader(bytes.sliced(headerSize, dataSize));
-    const QString damage = reader.readMessages();
-    if (!damage.isEmpty())
-        return damaged(damage);
-    return reader.result();
+    ChainResult chain;
+    QByteArrayView rest = bytes;
+    // Bytes after a file CRC are allowed: when they do not start another part, the chain ends there
+    // and they are ignored. An undamaged part takes at least its header and CRC, so the loop ends.
+    for (int number = 1; startsPart(rest); ++number) {
+        const ChainPart part = partAt(rest);
+        // Returning the parts read so far would pass for the whole file, so damage discards them.
+        if (!part.damage.isEmpty())
+            return damaged(part.damage, number);
+        FitReader reader(rest.sliced(part.headerSize, part.dataSize));
+        const QString damage = reader.readMessages();
+        if (!damage.isEmpty())
+            return damaged(damage, number);
+        chain.take(reader.result(), isActivityKind(reader.m_fileType));
+        rest = rest.sliced(part.size());
+    }
+    return chain.result();
 }
 
 QString FitReader::readMessages()
@@ -171,6 +282,7 @@
 QString FitReader::readData(quint8 localType, std::optional<quint32> time)
 {
     const Definition& definition = m_definitions[localType];
+    // The slots are this part's own: a definition in an earlier part of a chain does not serve.
     if (!definition.defined)
         return QStringLiteral("a message without its definition");
     // This one check covers every field read of the message, since each placed field lies within
@@ -191,6 +303,8 @@
 
 std::optional<quint32> FitReader::compressedTime(quint8 offset)
 {
+    // Each part starts without a time, so an offset before its first timestamp has no base, even
+    // when an earlier part of the chain ended with one.
     if (!m_lastTime)
         return std::nullopt;
     // The offset is the low five bits of the new time, and the masked unsigned difference moves
@@ -328,7 +442,8 @@
     if (!start)
         return std::nullopt;
     Activity activity = activityStartingAt(*start);
-    // A figure the session lacks comes from the records, which are tallied over the whole file.
+    // A figure the session lacks comes from the records, which are tallied over the whole part;
+    // those of the other parts of a chain do not count.
     activity.elapsedSeconds = session.elapsedMilliseconds ? roundedSeconds(*session.elapsedMilliseconds / 1000.0)
                                                           : m_records.activity().elapsedSeconds;
     activity.distanceMetres = session.centimetres ? *session.centimetres / 100.0 : m_records.distanceMetres();
@@ -342,8 +457,8 @@
 
 ActivityFileResult FitReader::result() const
 {
-    // A file that states no type is accepted.
-    if (m_fileType && *m_fileType != kActivityFile && *m_fileType != kCourseFile)
+    // This is the result of one part; read() weighs a refusal here against what other parts give.
+    if (!isActivityKind(m_fileType))
         return ActivityFileResult::refused(QStringLiteral("not an activity: a FIT file of another kind"));
     ActivityFileResult result;
     for (const Session& session : m_sessions) {
